When the answers on standard input arrive as characters and begin with a byte order mark, the first answer comes out with a stray `?` in front, because code page 866 has no byte for U+FEFF. Some editors write such a mark at the start of every UTF-8 file, so an answer file that looks correct gives a wrong first answer. Byte order marks at the very start of such input should be dropped, one after another, even when reads split them. A mark later in the input stays an ordinary missing character, and byte streams stay as they are.

`ReadTyped` takes a piece of input from the platform and converts it straight to code page 866. The UTF-8 branch passes all `got` bytes to `Utf8ToCp866`, and the `ReadWide` branch passes all `got` units to `Utf16ToCp866`. Neither treats the first piece differently from a later one, so U+FEFF at the start is converted like any other character. Code page 866 has no byte for it, and the conversion puts `kMissingCharacter`, a question mark, in its place.

Take a piped answer file that holds the bytes EF BB BF 79 0A, which is a mark, the letter y and a line feed. Under the present lines, `typed_` receives 3F 79 0A, so the first answer reads `?y` instead of `y`. The mark is invisible in most editors, which makes the wrong answer hard to explain from looking at the file.

The program already knows about marks in help files: `SkipByteOrderMarks` in the line reader consumes them one after another. That function cannot help here, because the mark has become a question mark before the line reader gets the bytes. Removing a leading question mark after the conversion is no solution either, since a question mark can be a real answer and an unrelated missing character gives the same byte. The mark has to be recognised before the conversion, and that means in `ReadTyped`.

The first question is how `ReadTyped` can tell that it stands at the start of the input. A new member would do it, but the state that exists is enough. `typedEnd_` is 0 before anything has been read, and a call that delivers text leaves it above 0. The value only has to be examined before the function resets it. I therefore construct a small local helper, `LeadingMarks`, from `typedEnd_ == 0` ahead of the two assignments.

`typedEnd_` is also 0 after a call that met the end of the input or failed. A further call after the end would look for marks again, which is harmless: it most likely finds the end once more, and if a terminal does deliver new text, dropping a mark in front of it is reasonable. After a failed read, the failure rule ends the run, so no later answer depends on that state.

The second question is short reads. A pipe may deliver the three bytes of the mark in separate pieces, so comparing only the beginning of the first piece would miss some marks. One call of `ReadTyped` keeps looping while nothing has been converted, and an incomplete character produces no output. The whole search for leading marks thus fits within one call, and the helper can hold its count of matched bytes as a local object.

I prefer this to collecting three bytes before converting anything. Collecting would need its own read loop, with its own handling of errors and of the end of the input. With `LeadingMarks`, a partial mark goes to the decoder exactly as it does today, and the helper merely remembers how much of the mark has matched. If the next byte does not fit, the search stops and the decoder already has everything it needs to continue.

The one consequence is that the decoder may hold the first bytes of a mark when the last one arrives. Suppose the reads give EF BB and then BF 79 0A. The first piece matches two bytes, skips none and produces no text. In the second piece BF completes the mark, so `SkipBytes` returns 1. If the decoder kept its state, it would see 79 where a continuation byte is due and emit a question mark after all. So `decoder_` is reset whenever something has been skipped, and the remaining 79 0A comes out as those two bytes.

`SkipBytes` returns the position after the last mark completed in the piece, not the number of bytes matched so far. That matters for a piece such as EF BB BF EF: the first three bytes are skipped, while the last one goes to the freshly reset decoder and counts as the first byte of a possible second mark. Consecutive marks, which can arise when files are joined, are therefore all dropped, in line with the rule for help files.

The wide branch is simpler, because a mark there is the single unit 0xFEFF and cannot be split. `SkipUnits` counts such units at the front and stops looking at the first different one. No state needs resetting: at the start of the input, `high_` has nothing waiting. Someone can paste marked text into the Windows console, so I want both branches to give the same result.

A piece may consist of nothing but marks. The conversion then receives a size of 0 and should write nothing, so `typedEnd_` stays 0. The loop must not take this for the end of the input, and it does not, because `got` still counts the skipped bytes or units and the `got == 0` test fails. The next read follows. For a file that holds only a mark, the result changes from a lone question mark to empty input, which is what such a file means.

Other input keeps its result. The `kBytes` branch of `Read` returns before `ReadTyped` is reached, so bytes pass through untouched there, a mark included. A character that merely shares its first byte with the mark, such as EF BC 81, fails the comparison at its second byte and is converted as before. An input that ends after EF BB still goes through `FinishUtf8ToCp866` and gives one question mark. The room in `typed_` remains sufficient, since a skipped mark adds no output.

Tests should pin down the whole mark in one read, the mark split after each of its bytes, two marks in a row and a mark with nothing after it. They should also check that a mark after the first character still gives a question mark, that EF BC 81 at the start does too, and that a `kBytes` stream keeps EF BB BF. For the wide console, a leading 0xFEFF followed by text, and the same unit delivered alone in the first read, would cover the second branch.

@@ -5,6 +5,7 @@
 #include "text/console_text.h"
 #include "text/cp866.h"
 #include "text/failure.h"
+#include "text/utf8.h"
 
 ConsoleKind PageKind(ConsoleKind kind) {
   // The page is no message: only a terminal shows it as characters, a pipe
@@ -23,6 +24,56 @@
       kind_(kind),
       passesOn_(passesOn) {}
 
+namespace {
+
+// The byte order mark as one UTF-16 unit.
+constexpr char16_t kByteOrderUnit = 0xFEFF;
+
+// Finds the byte order marks that stand before the first character of the
+// input, one after another. They are no part of an answer, and code page
+// 866 has no byte for them: converted, each would be a kMissingCharacter.
+class LeadingMarks {
+ public:
+  // Away from the input's start a mark is a character like any other, and
+  // nothing is skipped.
+  explicit LeadingMarks(bool atStart) : looking_(atStart) {}
+
+  // How many bytes at the front of this piece end the marks completed in
+  // it; 0 when it completes none. A mark may be cut between two pieces: its
+  // first bytes are not skipped then, only those of the piece that ends it.
+  int SkipBytes(const char* bytes, int size) {
+    int skipped = 0;
+    for (int at = 0; looking_ && at < size; ++at) {
+      if (bytes[at] != kByteOrderMark[matched_]) {
+        looking_ = false;
+      } else if (++matched_ == kByteOrderMarkLength) {
+        matched_ = 0;
+        skipped = at + 1;
+      }
+    }
+    return skipped;
+  }
+
+  // The same for UTF-16, where a mark is one unit and never cut.
+  int SkipUnits(const char16_t* units, int count) {
+    int skipped = 0;
+    while (looking_ && skipped < count) {
+      if (units[skipped] == kByteOrderUnit) {
+        ++skipped;
+      } else {
+        looking_ = false;
+      }
+    }
+    return skipped;
+  }
+
+ private:
+  bool looking_;
+  int matched_ = 0;  // the bytes of a mark not yet complete
+};
+
+}  // namespace
+
 int ConsoleStream::Read(char* buffer, int size, int* count) {
   if (kind_ == ConsoleKind::kBytes) {
     return os_.Read(file_.handle, buffer, size, count);
@@ -39,10 +90,14 @@
 }
 
 int ConsoleStream::ReadTyped() {
+  // A read that gave text left its end in typedEnd_: while that is 0, no
+  // text has come yet, and byte order marks may stand first.
+  LeadingMarks marks(typedEnd_ == 0);
   typedAt_ = 0;
   typedEnd_ = 0;
-  // Each byte or unit read gives at most one code page 866 byte, and a
-  // character cut by the previous read one more: typed_ has room for both.
+  // Each byte or unit read gives at most one code page 866 byte (a skipped
+  // mark gives none), and a character cut by the previous read one more:
+  // typed_ has room for both.
   while (typedEnd_ == 0) {
     int got = 0;
     if (kind_ != ConsoleKind::kWideConsole) {
@@ -50,17 +105,26 @@
       if (int error = os_.Read(file_.handle, bytes, kConsolePiece, &got)) {
         return error;
       }
+      int skipped = marks.SkipBytes(bytes, got);
+      // The previous read may have left the mark's first bytes in the
+      // decoder; they go with the mark.
+      if (skipped > 0) decoder_ = Utf8Decoder();
       typedEnd_ = got == 0 ? FinishUtf8ToCp866(decoder_, typed_)
-                           : Utf8ToCp866(decoder_, bytes, got, typed_);
+                           : Utf8ToCp866(decoder_, bytes + skipped,
+                                         got - skipped, typed_);
     } else {
       char16_t units[kConsolePiece];
       if (int error = os_.ReadWide(file_.handle, units, kConsolePiece, &got)) {
         return error;
       }
+      int skipped = marks.SkipUnits(units, got);
       typedEnd_ = got == 0 ? FinishUtf16ToCp866(&high_, typed_)
-                           : Utf16ToCp866(&high_, units, got, typed_);
+                           : Utf16ToCp866(&high_, units + skipped,
+                                          got - skipped, typed_);
     }
-    if (got == 0) break;  // the end of the input
+    // The end of the input; got counts skipped marks too, so a read of
+    // nothing but marks is not taken for it.
+    if (got == 0) break;
   }
   return 0;
 }
